A small edit in a trace pane costs far more wrapping than it needs. WrapIndex forgets the lines it was last asked for, goes back past the checkpoint before the edit, and meets the old line starts again only at a checkpoint or the last line. Repeatedly inserting lines in one place also piles up checkpoints a single line apart.

When the lines last asked for surround the edit, re-wrapping should start and stop close to it, and the ones safely above it should stay known. Checkpoints should stay sparse under repeated edits. Line numbers and line starts must not change.

WrapIndex holds two kinds of known line starts: the sparse checkpoints_, and recent_, which is the run of consecutive line starts from the last lineStarts call. An operator who types into a pane is probably editing inside exactly that run. Yet replaced ignores recent_ when it looks for a place to restart and then clears it, so the densest information about the edited area is thrown away just when it would help.

The present restart takes the checkpoint holding the edit and steps back one more, because the line before the edit's own line may break differently afterwards. With checkpoints kLinesPerCheckpoint, that is 64, lines apart, this can mean well over a hundred lines before the edit is even reached. After the edit, rejoined compares new line starts with the checkpoints in OldLines and with the last line, so the re-wrap also runs on to the next checkpoint although the old lines may have been met long before.

There is a second problem in rejoined. Once a match is found, it pushes every remaining old checkpoint whose line is greater than the last one kept. It never asks whether that checkpoint is still needed. After a line is inserted, the re-wrap lays down its own checkpoint at the regular distance, and the shifted old checkpoint lands one line after it.

A concrete case shows both. Take 300 lines of "a" plus a line break, so each line is two characters, with checkpoints at lines 0, 64, 128, 192 and 256, and suppose lines 0 to 39 were asked for last. Inserting another such line at offset 20 restarts at line 0. The first old checkpoint past the edit moves from offset 128 to 130, which is now line 65, so 65 lines are wrapped. Assuming the re-wrap keeps a checkpoint every kLinesPerCheckpoint lines, as the header describes, the checkpoints end up at 0, 64, 65, 129, 193 and 257. The same insertion again gives 0, 64, 65, 66, 130, 194 and 258, and each further one adds another neighbour.

I want to use the remembered lines at both ends of the re-wrap. For the restart I need a line start that the edit cannot move. Stepping back a fixed single line from the edit is too weak. If an overlong word is broken between characters and the edit removes its remainder right at a line start, the part left on the previous line may now fit on the line before that one. So a start counts as safe only if the following known start lies at least kSyncMargin characters before the edit.

That rule holds for both kinds of starts. If the word at the safe start ends within its line, the edit does not touch it. If it runs past the line, the unchanged text alone already exceeds the width, so it cannot move up. In code, I count the starts at or before from - kSyncMargin and take the one before the last of them. For checkpoints, a count of zero or one means restarting at the first checkpoint, which also covers edits within the first 16 characters, where the limit is negative. For recent_ I need at least two, and I use its candidate only when it lies on a later line than the checkpoint's.

The restart offset then decides what survives. Checkpoints up to it stay, and so do remembered starts up to it, because any line start before a safe one is safe too. In the example, the limit is 4, the starts at 0, 2 and 4 qualify, and the restart is line 1 at offset 2. recent_ keeps the starts 0 and 2 instead of becoming empty.

For the other end, OldLines already carries a vector of offset and line pairs, so the remembered starts past the edit can go in beside the checkpoints without another structure. The two sequences are both ordered by line and may share lines, so std::set_union with a comparison on the line merges them and drops duplicates. The shift by delta then applies to the merged sequence as it does today. In the example, the margin ends at offset 38, which is the shifted start of old line 18 and the start of new line 19. The re-wrap therefore stops after 18 lines instead of 65.

Merging makes thinning necessary, since otherwise every remembered line past the edit would become a permanent checkpoint. While the old starts are being taken over, I drop the last checkpoint kept if the new one is within kLinesPerCheckpoint lines of the one before it. No gap grows beyond 64 lines this way, because a checkpoint goes only when its neighbours are close enough without it. Any three consecutive checkpoints then span more than 64 lines, which bounds how dense they can get. The example yields 0, 40, 65, 129, 193 and 257, and repeating the insertion no longer adds one each time.

The alternative of skipping a shifted checkpoint when it is close to the last one kept looks simpler, but it is wrong on its own. Skipping one that is 1 line away can leave 65 lines to the next, and further insertions would stretch that gap. Looking at the checkpoint before the last avoids this and needs no knowledge of what comes next.

Two lookups need small changes to benefit. lineStarts currently overwrites recent_ even when all the requested lines are already in it, so a single-line request would shrink the run to one entry before the next edit. When the whole range is held, it can return a copy and leave recent_ alone. A partly held range keeps going through knownStartFor as it does now.

lineOf uses recent_ only when the position falls before the last remembered start. After an edit, the position of interest is probably just past the starts that survived, so the walk should begin at recent_.back() if that is nearer than the checkpoint. A position beyond the last line returns earlier, so the walk still begins before the last line.

There are limits. If an edit really changes every following line, as can happen in a long run of equally wide traces, the re-wrap still has to continue until the line starts agree. An edit near the top of the remembered lines may find no safe start among them and falls back to a checkpoint. Because that checkpoint must also satisfy the margin rule, an edit right at or just after a checkpoint can go back one checkpoint further than today. I accept that cost for one consistent rule.

Tests should compare an edited index with a freshly reset one over the same text: lineCount, lineStarts across the whole content, and lineOf at many positions. They should cover insertions, deletions and replacements at the start, in the middle and at the end, with and without a preceding lineStarts call around the edit. A narrow width with a word longer than a line, cut exactly where it wraps, deserves its own case. So does a long series of insertions in one place, followed by appends, since that exercises the thinned checkpoints and the remembered starts together.

@@ -1,13 +1,17 @@
 #include "trace/wrap_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trace {
 
 namespace {
 
 // An edit can change how the line before it breaks, and the line-break analysis looks a few
-// characters around a position: old and new line starts are compared only past this margin.
+// characters around a position. So old and new line starts are compared only past this margin
+// after an edit, and a line start before the edit is relied on only when a later one lies at
+// least this far before the edit as well.
 constexpr qint64 kSyncMargin = 16;
 
 }  // namespace
@@ -86,6 +90,14 @@
     first = std::clamp<qint64>(first, 0, lastLine_);
     count = std::min(count, lastLine_ + 1 - first);
     if (count <= 0) return starts;
+    // Lines that are all remembered are handed out as they are. The remembered ones stay: the
+    // next edit is probably among them, and replaced() re-wraps less the more it knows there.
+    if (recentFirst_ <= first &&
+        first + count <= recentFirst_ + static_cast<qint64>(recent_.size())) {
+        const auto held = recent_.begin() + static_cast<std::ptrdiff_t>(first - recentFirst_);
+        starts.assign(held, held + static_cast<std::ptrdiff_t>(count));
+        return starts;
+    }
     starts.reserve(static_cast<std::size_t>(count));
     const Checkpoint from = knownStartFor(first);
     const LineWrapper wrapper(*text_, *metrics_, width_);
@@ -114,7 +126,12 @@
         return recentFirst_ + (it - recent_.begin()) - 1;
     }
     const LineWrapper wrapper(*text_, *metrics_, width_);
-    const Checkpoint& from = checkpoints_[checkpointsUpTo(&Checkpoint::offset, pos) - 1];
+    Checkpoint from = checkpoints_[checkpointsUpTo(&Checkpoint::offset, pos) - 1];
+    // The last line remembered may be nearer: an edit leaves those safely above it.
+    if (!recent_.empty() && recent_.back() <= pos && recent_.back() > from.offset) {
+        from = Checkpoint{recent_.back(),
+                          recentFirst_ + static_cast<qint64>(recent_.size()) - 1};
+    }
     LineWalker walker(wrapper, from.offset);
     for (qint64 line = from.line;; ++line) {
         const qint64 next = line + 1 == lastLine_ ? lastStart_ : walker.next().end;
@@ -125,23 +142,47 @@
 void WrapIndex::replaced(qint64 from, qint64 removed, qint64 inserted) {
     OldLines old = linesPast(from + removed, inserted - removed);
 
-    // Restart a checkpoint before the one holding the edit: the line before the edit's own
-    // line may break differently now.
-    std::size_t restart = checkpointsUpTo(&Checkpoint::offset, from) - 1;
-    if (restart > 0) --restart;
-    checkpoints_.resize(restart + 1);
+    // Restart from the nearest line start known that the edit cannot move: one with another
+    // line start after it that is still kSyncMargin before the edit. The word it starts with
+    // then either ends before the edit or is wider than a line by what comes before the edit
+    // alone, so it cannot go back to the line above.
+    const qint64 settled = from - kSyncMargin;
+    const std::size_t before = checkpointsUpTo(&Checkpoint::offset, settled);
+    Checkpoint restart = checkpoints_[before > 1 ? before - 2 : 0];
+    // The lines asked for last (the view's, usually) are known one by one: when the edit is
+    // among them, they lead much closer to it than the checkpoints.
+    const auto remembered =
+        std::upper_bound(recent_.begin(), recent_.end(), settled) - recent_.begin();
+    if (remembered > 1) {
+        const Checkpoint nearer{recent_[static_cast<std::size_t>(remembered - 2)],
+                                recentFirst_ + remembered - 2};
+        if (nearer.line > restart.line) restart = nearer;
+    }
+
+    // What is known up to there stays good; the rest is worked out again or taken from old.
+    checkpoints_.resize(checkpointsUpTo(&Checkpoint::offset, restart.offset));
+    recent_.erase(std::upper_bound(recent_.begin(), recent_.end(), restart.offset),
+                  recent_.end());
     extendedTo_ = -1;
-    recent_.clear();
-    wrapOn(checkpoints_.back().offset, checkpoints_.back().line, &old,
-           from + inserted + kSyncMargin);
-}
-
-// The old line starts past the edit, shifted to where they are now.
+    wrapOn(restart.offset, restart.line, &old, from + inserted + kSyncMargin);
+}
+
+// The old line starts past the edit, shifted to where they are now. The lines asked for last
+// serve as checkpoints here too, so that a re-wrap among them ends at the first one it meets;
+// rejoined() thins them out again.
 WrapIndex::OldLines WrapIndex::linesPast(qint64 pos, qint64 delta) const {
     const auto firstAfter = checkpoints_.begin() +
                             static_cast<std::ptrdiff_t>(checkpointsUpTo(&Checkpoint::offset, pos));
-    OldLines old{
-        {firstAfter, checkpoints_.end()}, {lastStart_ + delta, lastLine_}, lastStart_ > pos};
+    std::vector<Checkpoint> remembered;
+    auto it = std::upper_bound(recent_.begin(), recent_.end(), pos);
+    for (; it != recent_.end(); ++it) {
+        remembered.push_back(Checkpoint{*it, recentFirst_ + (it - recent_.begin())});
+    }
+    OldLines old{{}, {lastStart_ + delta, lastLine_}, lastStart_ > pos};
+    // Both are in line order; a line that is in both is taken once.
+    std::set_union(firstAfter, checkpoints_.end(), remembered.begin(), remembered.end(),
+                   std::back_inserter(old.checkpoints),
+                   [](const Checkpoint& a, const Checkpoint& b) { return a.line < b.line; });
     for (Checkpoint& c : old.checkpoints) c.offset += delta;
     return old;
 }
@@ -151,11 +192,18 @@
         ++old.next;
     }
     if (old.next < old.checkpoints.size() && old.checkpoints[old.next].offset == start) {
-        // From here on every line is as it was, shifted.
+        // From here on every line is as it was, shifted. Of the old line starts only as many
+        // are kept as it takes to have one at least every kLinesPerCheckpoint lines.
         const qint64 shift = line - old.checkpoints[old.next].line;
         for (std::size_t k = old.next; k < old.checkpoints.size(); ++k) {
             const Checkpoint moved{old.checkpoints[k].offset, old.checkpoints[k].line + shift};
-            if (moved.line > checkpoints_.back().line) checkpoints_.push_back(moved);
+            if (moved.line <= checkpoints_.back().line) continue;
+            // The last one kept is not needed when this one is near enough to the one before.
+            const std::size_t kept = checkpoints_.size();
+            if (kept > 1 && moved.line - checkpoints_[kept - 2].line <= kLinesPerCheckpoint) {
+                checkpoints_.pop_back();
+            }
+            checkpoints_.push_back(moved);
         }
         lastStart_ = old.last.offset;
         lastLine_ = old.last.line + shift;
